When the level fails to load or stops running partway, the lane game benchmarks carry on: the load benchmark keeps retrying, and the frame benchmark keeps moving a ball that may be gone. Each should end at that point with its existing error message.

BM_LevelSceneLoad discards the result of its warm-up LoadSceneNow, so a level that cannot load is first noticed inside the measured loop. There SkipWithError records the error, but in Google Benchmark it does not leave a range-based for loop, so the failing load is repeated for the remaining iterations. BM_LevelFrameInPlay asks whether the level is still running only after its loop. If the level ends during Step, the next lines still read ball->transform(), and the loop continues with frames that do not measure play.

The late check is also a safety problem. Runtime applies a requested scene load at the end of a frame, which destroys the old scene's objects. If the end of a level requests another scene, which it probably can, ball dangles and the benchmark may crash before it reports anything. The level therefore has to be checked directly after Step, before the ball is touched. Checking ball for null would not help, because a raw pointer does not become null when its object is destroyed.

I break only when the level goes from running to not running. A level may need some frames before it counts as running, and I still have to check LevelManager for that, so a plain "not running" test could reject a valid start. A level that never starts is still caught by the check after the loop. That check also reports the early exit, since nothing steps the runtime in between, so the message exists once. The cost is one instance lookup and one query per measured frame, which should be tiny beside a whole Step.

Suppose the level stops in the 200th of 10000 frames. At present up to 9800 more frames run on a finished level, or the ball access fails; with the change the loop ends in frame 200 with "the level stopped running during the measurement". If kLevel names a missing scene, the load benchmark now reports "the level did not load" after a single attempt. Those two situations are worth trying by hand, along with a normal run, which should complete all its iterations without an error.

@@ -48,10 +48,17 @@
 void BM_LevelSceneLoad(benchmark::State& state)
 {
     Game game;
-    game.runtime.LoadSceneNow(kLevel); // the game manager and the first reads of every file
-    for (auto _ : state)
-        if (!game.runtime.LoadSceneNow(kLevel))
+    // The game manager and the first reads of every file.
+    if (!game.runtime.LoadSceneNow(kLevel)) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!game.runtime.LoadSceneNow(kLevel)) {
             state.SkipWithError("the level did not load");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +74,17 @@
     const float restartAt = flag->transform()->position().z - 3;
     auto* player = Brantel::GameStructure::GameManager::Instance()->Player();
     int64_t frames = 0;
+    const auto levelRunning = [] {
+        const auto* level = Brantel::GameStructure::Levels::LevelManager::Instance();
+        return level && level->IsLevelRunning();
+    };
+    bool wasRunning = levelRunning();
     for (auto _ : state) {
         game.runtime.Step(1.0f / 60);
+        const bool running = levelRunning();
+        if (wasRunning && !running)
+            break; // the scene may be gone, and the ball with it; reported below
+        wasRunning = running;
         if (player->Health() < 1)
             player->SetHealth(1);
         if (Engine::Vector3 at = ball->transform()->position(); at.z > restartAt) {
@@ -77,8 +93,7 @@
         }
         ++frames;
     }
-    const auto* level = Brantel::GameStructure::Levels::LevelManager::Instance();
-    if (!level || !level->IsLevelRunning())
+    if (!levelRunning())
         state.SkipWithError("the level stopped running during the measurement");
     state.counters["frames"] = static_cast<double>(frames);
 }
